When booting on a state folder fails, the error often does not say enough to act on. If the folder's lock stays held but no launcher is noted, the message blames "process 0", and if the noted launcher is dead, it names that dead process. Failures on the lock file or a disk give only a folder or a name, not the operation that failed. When no temporary file can be made, only the last folder's reason survives. Make these errors say what failed, where and who holds the folder. The message for a live launcher and the exception types must stay as they are.

The weakest message is the one thrown when the lock cannot be had. It puts `NotedProcesses(folder_).first` into the text without asking what that number means. The comments in the loop say that waiting stops early if the noted launcher lives, and that the loop tries again if it is dead. So when the tries run out instead, the noted launcher was not found alive, and its id is exactly the one that helps nobody.

There are three ways to get there. The lock file may hold no ids, because the owner of the lock truncates it on taking the lock and `Publish` fills it later. The launcher calls `Publish` with its own pid and that of init, so an appliance that is still starting has an empty lock file. The launcher may also be dead while its init still runs, or both may be dead while something else holds the lock. All three deserve their own wording.

Take an empty lock file in `/srv/vm` whose lock is held by a slow start. `NotedProcesses` gives zeros, so today the text is "an appliance is running on /srv/vm (process 0); end it, or boot on another --state folder". Process 0 is not something a user can end. With the new lines the part in parentheses becomes "no process ids are noted in /srv/vm/lock yet", which is true and names the file to look at.

Now take a lock file that holds "4100 4101", where 4100 has ended and 4101 still runs. Today the user is told about process 4100, finds nothing under that id and is stuck. The new text says "init process 4101, whose launcher 4100 has ended", so the process to end is named first. If 4101 has ended too, the text says that both noted processes have ended and that the lock is still held, which tells the user to look for another holder of the lock file.

I put this choice into a helper, `DescribeHolder`, beside `IsAlive`, because it needs only the folder and the two functions that already read and test the ids. It asks about the launcher first and returns "process " and the id if that one lives. The surrounding text supplies the parentheses, so the common message comes out character for character as before. I could carry the ids over from the loop instead, but the last ones there are read before the final 10 ms pause. A fresh read, as the present throw does, can still pick up ids that have been noted in the meantime.

The next weakness is that opening, locking and clearing the lock file, and writing the ids into it, all report `folder_` alone. `Checked` turns a failure into a `std::system_error`, so a refused open gives "/srv/vm: Permission denied". That reads as though the folder itself were the trouble, and it is the same text whichever of these calls fails. Each call now gets its own phrase and the path of the lock file, for example "cannot open the lock file /srv/vm/lock: Permission denied".

There is a trap in composing these phrases. `ThrowErrno` reads `errno` when it builds the exception, and C++ does not fix the order in which the arguments of `Checked` are evaluated. If I wrote the concatenation inside the call, the string could be allocated after the system call failed, and an allocation may change `errno`. So I build every phrase as a local before the call it describes. That costs a few small strings on the successful path, which does not matter when a boot opens only a handful of files.

`OpenFile` has a different problem in its temporary branch. It tries `/var/tmp`, `/tmp` and `/dev/shm` in turn, and after the loop `ThrowErrno("a temporary file")` sees only the `errno` of the last attempt. Suppose the first two sit on file systems without `O_TMPFILE` and `/dev/shm` is not writable. Today that gives "a temporary file: Permission denied", with no hint which folder it means or that the other two failed for another reason.

I collect each folder with its reason as the loop goes. The same example then gives "a temporary file (/var/tmp: Operation not supported; /tmp: Operation not supported; /dev/shm: Permission denied): Permission denied". The last reason appears twice, because `std::system_error` appends the text of its code. I accept that, since dropping the code or switching to `std::runtime_error` would change what a handler can inspect. Building the list allocates, so I save the error number at once and put it back into `errno` just before throwing. The kept branch of the same function already names the path, and there I only add the words "cannot open".

`OpenDisk` passes the bare `name` for both `fstat` and `ftruncate`. For a disk called `data`, a refused resize reads "data: File too large", with neither the operation nor the size that was asked for. The new text gives the path in a kept folder, or calls it the temporary disk `data` if nothing is kept, and the resize phrase includes the byte count. The condition stays as it is: only an empty file is sized, so an existing disk still keeps its size and data.

I add no separate log output. These functions already report failure by throwing, and a line on standard error as well would probably just repeat what the launcher shows. The system calls, their flags, the number of tries and the pause between them also stay as they are, so only the texts differ for a caller.

A test can hold the lock through a second descriptor on an empty lock file and check that the exception does not mention process 0 and does name the lock file. It has to sit through all 500 tries, so about five seconds. Writing the test's own pid into the file first ends the wait early, and then the old message should come back unchanged. A disk size beyond what the file system allows should give a `std::system_error` that still carries the code of `ftruncate` and whose text contains the path and the size.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,26 @@
     return handle && poll(&ended, 1, 0) == 0;
 }
 
+// Who holds the lock of a folder in use, as far as the noted processes tell; part of an error text.
+std::string DescribeHolder(const std::string& folder) {
+    const auto [launcher, init] = NotedProcesses(folder);
+    if (IsAlive(launcher)) {
+        return "process " + std::to_string(launcher);
+    }
+    if (IsAlive(init)) {
+        return "init process " + std::to_string(init) + ", whose launcher " + std::to_string(launcher) +
+               " has ended";
+    }
+    if (launcher <= 0) {
+        // An appliance clears the file when it gets the lock, and notes its ids only once its init
+        // runs.
+        return "no process ids are noted in " + LockFile(folder) + " yet";
+    }
+    // Something else has the lock, such as a process that inherited the descriptor.
+    return "the processes " + std::to_string(launcher) + " and " + std::to_string(init) + " noted in " +
+           LockFile(folder) + " have ended, but its lock is still held";
+}
+
 }  // namespace
 
 State::State(std::string folder) : folder_(std::move(folder)) {
@@ -64,16 +86,20 @@
     using std::chrono_literals::operator""ms;
     // 500 tries with 10 ms pauses wait about five seconds in all.
     constexpr int kTries = 500;  // a killed appliance is gone within a few seconds
-    lock_ =
-        base::UniqueFd(Checked(open(LockFile(folder_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), folder_));
+    const std::string path = LockFile(folder_);
+    // The error texts are made before the calls, since making a string may change errno.
+    const std::string opening = "cannot open the lock file " + path;
+    const std::string locking = "cannot lock " + path;
+    const std::string clearing = "cannot clear the old process ids in " + path;
+    lock_ = base::UniqueFd(Checked(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), opening));
     for (int i = 0; i < kTries; ++i) {
         if (flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0) {
             // The old process ids are cleared once the lock is ours; Publish writes the new ones.
-            Checked(ftruncate(lock_.Get(), 0), folder_);
+            Checked(ftruncate(lock_.Get(), 0), clearing);
             return;
         }
         if (errno != EWOULDBLOCK) {
-            ThrowErrno(folder_);
+            ThrowErrno(locking);
         }
         // If the noted launcher still lives, the folder is in use and the waiting stops. If it is
         // dead, its lock is about to go, so the loop tries again.
@@ -82,43 +108,55 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("an appliance is running on " + folder_ + " (process " +
-                             std::to_string(NotedProcesses(folder_).first) +
+    throw std::runtime_error("an appliance is running on " + folder_ + " (" + DescribeHolder(folder_) +
                              "); end it, or boot on another --state folder");
 }
 
 void State::Publish(pid_t launcher, pid_t init) const {
     if (IsKept()) {
         const std::string text = std::to_string(launcher) + " " + std::to_string(init) + "\n";
+        const std::string noting = "cannot note the process ids in " + LockFile(folder_);
         // Written at offset 0 with pwrite, so the file's position does not matter.
-        Checked(pwrite(lock_.Get(), text.data(), text.size(), 0), folder_);
+        Checked(pwrite(lock_.Get(), text.data(), text.size(), 0), noting);
     }
 }
 
 base::UniqueFd State::OpenFile(const std::string& name, int extraFlags) const {
     if (IsKept()) {
         const std::string path = folder_ + "/" + name;
+        const std::string opening = "cannot open " + path;
         return base::UniqueFd(
-            Checked(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600), path));
+            Checked(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600), opening));
     }
-    // The first folder whose file system accepts O_TMPFILE gives the file.
+    // The first folder whose file system accepts O_TMPFILE gives the file. If none does, the error
+    // tells the reason of each and carries the code of the last.
+    int lastError = 0;
+    std::string reasons;
     for (const char* folder : {"/var/tmp", "/tmp", "/dev/shm"}) {
         base::UniqueFd file(open(folder, O_RDWR | O_TMPFILE | O_CLOEXEC | extraFlags, 0600));
         if (file) {
             return file;
         }
+        lastError = errno;
+        reasons += (reasons.empty() ? "" : "; ") + std::string(folder) + ": " +
+                   std::generic_category().message(lastError);
     }
-    ThrowErrno("a temporary file");
+    const std::string making = "a temporary file (" + reasons + ")";
+    errno = lastError;  // making the texts may have changed it
+    ThrowErrno(making);
 }
 
 base::UniqueFd State::OpenDisk(const std::string& name, uint64_t size) const {
     base::UniqueFd file = OpenFile(name + ".img", 0);
+    const std::string disk = IsKept() ? folder_ + "/" + name + ".img" : "the temporary disk " + name;
+    const std::string reading = "cannot read the size of " + disk;
+    const std::string sizing = "cannot size " + disk + " to " + std::to_string(size) + " bytes";
     struct stat status{};
-    Checked(fstat(file.Get(), &status), name);
+    Checked(fstat(file.Get(), &status), reading);
     // Only an empty file is sized: an existing disk keeps its size and data, while a new one
     // becomes sparse.
     if (status.st_size == 0) {
-        Checked(ftruncate(file.Get(), static_cast<off_t>(size)), name);
+        Checked(ftruncate(file.Get(), static_cast<off_t>(size)), sizing);
     }
     return file;
 }
